Some of the plan data module's tests pass even when the behaviour they describe is broken. The check that copied costs clear the cached result runs without any result having been calculated. The checks on what clears the cache let cursor moves share the credit with the post or delete under test. The test for detail rows still being typed only counts rows, so blank ones would satisfy it. Each of these checks should fail when its own behaviour breaks, otherwise a stale result or lost input could go unnoticed. The program's behaviour must stay as it is.

The clearest fault is in the cost copies. The test ends with EXPECT_FALSE(marquel.Calculated()), and its comment says that the cached result is gone. Nothing in that test calculates a result before the costs are copied, and TMarquel starts with calculated_ set to false. The expectation therefore holds from the start, and it says nothing about CopyAllCostsToCustos.

To make it count, the test needs a successful CalculateResults before the copies. It cannot go directly before them in the present test, because the plan then holds a copied "Tora" item with a volume of 0.0. Validation may well refuse such an item, which I would have to check in the model. Even if it did not, a calculation there would tie the cost check to the product part for no benefit.

So I give the cost copies a test of their own. It writes Custo.dat, builds a catalogue from it, opens fazenda and asserts that CalculateResults succeeds. The cached-result test already relies on that calculation succeeding for the same plan file. The product test then has no use for the cost catalogue, so its setup moves out, and the test's name and the comment about the catalogue files have to follow. A missing Custo.dat leaves that catalogue empty, so the product test can do without it.

The new test also gives a proper place to the record numbers outside the catalogue. Today CopyCostToCustos(3) runs after both costs have been copied, and only the total of five shows that it added nothing. I call it with 0 and with 3 while the result is still cached, and expect three costs and Calculated() still true. The header promises that numbers outside 1..RecordCount do nothing, so both expectations follow from it. CopyAllCostsToCustos then takes the count to five, and the existing assertion on five stays as it is.

As an example, suppose that copying a cost stopped clearing the cache. Under the present lines Calculated() is false before the copy and false after it, so the test passes. Under the new lines Calculated() is true after the calculation and would remain true after the copy, so the last expectation fails, as it should.

The table of changes in the cached-result test has a subtler form of the same weakness. The "annual post" entry runs c.SetRecNo(2) and then the Edit on the annual dataset in one lambda, and the loop looks at Calculated() only afterwards. Moving to another cost runs the cost type rules, which can change a cost's type, so it is at least conceivable that a move clears the result by itself. The entries for the item post and for the annual, cost and production deletes combine a move with the change in the same way.

If the move did clear the result and the post did not, the present loop would see false and pass. In the new table the move is a separate step, and the loop calls CalculateResults after it. The result is then cached at the moment the change runs, whether or not the move touched it. If the post then failed to clear it, Calculated() would stay true and the loop would report the entry by name.

I do not want to assert that a move keeps the result cached. That is a separate rule, which this test does not state, and asserting it would pin down something that I would only be guessing. Calculating again after the move needs no such assumption. It does need the cursor to stay where the move put it, which is probably so, because a calculation only refreshes what the controls show.

The loop has one more gap. When a calculation at the end of one pass fails, EXPECT_TRUE records the failure but lets the loop go on, and the next entry starts with nothing cached. Its EXPECT_FALSE then passes for the wrong reason. Asserting both CalculateResults() and Calculated() before each change stops the test there instead. Entries without a move leave that step empty, and the loop skips it.

The third place is the test about detail rows that are still being typed. After CalculateResults it compares only the two counts, annual + 1 and items + 1. Suppose the master's post dropped the typed annual row and left a blank one: the count would still be annual + 1, and the test would pass although the input was lost. The new lines also read the row at index annual and expect an age of 3 and a cost of 99, so a blank row with 0 and 0 fails.

The same goes for the last production, where the item at index items must have a volume of 12. The masters' own edits belong to the same calculation, so I check the name "Manutenção" and the origin "CORTE" as well. The counts become assertions, because reading the appended row makes no sense when it is missing. I leave the return value of CalculateResults alone there, since an item without a product may be rejected by validation, and this test is about the posting.

All of this stays within the tests, and no existing expectation is dropped or loosened: the cost checks move to the new test with their values, and the counts get stricter. An alternative would be to add a single calculation at the top of the old catalogue test, but the production and item changes before the cost copies would probably have cleared it again. Putting the calculation directly before the behaviour under test is what makes each check depend on that behaviour.

@@ -164,9 +164,17 @@
   // Both masters are still in edit and both details hold unposted appends; the calculation posts
   // them all, so each detail grows by one.
   marquel.CalculateResults();
-  EXPECT_EQ(marquel.CurrentPlan()->Custos()[1].CustosAnuais().Count(), annual + 1);
-  EXPECT_EQ(marquel.CurrentPlan()->Producoes()[marquel.CurrentPlan()->Producoes().Count() - 1].ItensProducao().Count(),
-            items + 1);
+  TQuorva& plan = *marquel.CurrentPlan();
+  const TCusto& custo = plan.Custos()[1];
+  const TProducao& producao = plan.Producoes()[plan.Producoes().Count() - 1];
+  ASSERT_EQ(custo.CustosAnuais().Count(), annual + 1);
+  ASSERT_EQ(producao.ItensProducao().Count(), items + 1);
+  // What was typed is there too; blank rows would satisfy the counts alone.
+  EXPECT_EQ(custo.Nome(), "Manutenção");
+  EXPECT_EQ(custo.CustosAnuais()[annual].Idade(), 3);
+  EXPECT_DOUBLE_EQ(custo.CustosAnuais()[annual].Custo(), 99);
+  EXPECT_EQ(producao.Origem(), "CORTE");
+  EXPECT_DOUBLE_EQ(producao.ItensProducao()[items].Volume(), 12);
 }
 
 TEST_F(MarquelTest, CachedResultAndWhatClearsIt) {
@@ -182,22 +190,31 @@
 
   TCollectionDataSet &q = marquel.cdsQuorva(), &c = marquel.cdsCusto(), &a = marquel.cdsCustoAnual();
   TCollectionDataSet &p = marquel.cdsProducao(), &i = marquel.cdsItemProducao();
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"plan post", [&] { Edit(q, "Descricao", std::string("Nova")); }},
-      {"cost post", [&] { Edit(c, "Nome", std::string("Plantio")); }},
-      {"annual post", [&] { c.SetRecNo(2), Edit(a, "Custo", 120.0); }},
-      {"production post", [&] { Edit(p, "Origem", std::string("DESB.")); }},
-      {"item post", [&] { p.Last(), Edit(i, "Volume", 210.0); }},
-      {"sensitivity tick", [&] { marquel.SetTemAnaliseSensibilidade(0); }},
-      {"item delete", [&] { i.Delete(); }},
-      {"annual delete", [&] { c.SetRecNo(2), a.Last(), a.Delete(); }},
-      {"cost delete", [&] { c.Last(), c.Delete(); }},
-      {"production delete", [&] { p.First(), p.Delete(); }},
+  // move only places the cursors and may be empty; change is what has to clear the result.
+  struct Change {
+    const char* what;
+    std::function<void()> move, change;
+  };
+  const std::vector<Change> changes = {
+      {"plan post", {}, [&] { Edit(q, "Descricao", std::string("Nova")); }},
+      {"cost post", {}, [&] { Edit(c, "Nome", std::string("Plantio")); }},
+      {"annual post", [&] { c.SetRecNo(2); }, [&] { Edit(a, "Custo", 120.0); }},
+      {"production post", {}, [&] { Edit(p, "Origem", std::string("DESB.")); }},
+      {"item post", [&] { p.Last(); }, [&] { Edit(i, "Volume", 210.0); }},
+      {"sensitivity tick", {}, [&] { marquel.SetTemAnaliseSensibilidade(0); }},
+      {"item delete", {}, [&] { i.Delete(); }},
+      {"annual delete", [&] { c.SetRecNo(2), a.Last(); }, [&] { a.Delete(); }},
+      {"cost delete", [&] { c.Last(); }, [&] { c.Delete(); }},
+      {"production delete", [&] { p.First(); }, [&] { p.Delete(); }},
   };
   // Each change, whether through a dataset or a setter, must clear the cached result, and the next
   // calculation must succeed again.
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, move, change] : changes) {
     SCOPED_TRACE(what);
+    if (move) move();
+    // A result is cached right before the change, whatever the move did to it.
+    ASSERT_TRUE(marquel.CalculateResults());
+    ASSERT_TRUE(marquel.Calculated());
     change();
     EXPECT_FALSE(marquel.Calculated());
     EXPECT_TRUE(marquel.CalculateResults());
@@ -300,18 +317,14 @@
   EXPECT_EQ(marquel.cdsCustoAnual().Collection(), &custos[3].CustosAnuais());
 }
 
-TEST_F(MarquelTest, ProductionNoticesAndCopiesFromTheCatalogues) {
+TEST_F(MarquelTest, ProductionNoticesAndProductsCopiedFromTheCatalogue) {
   TProductPersist products;
   TProduct& tora = products.ProductCollection().Add();
   tora.SetName("Tora");
   tora.SetPrice(50);
   tora.SetPriceEvolutionRate(2);
   SaveComponent(exe / "Produtos.dat", products);
-  TCustoPersist costs;
-  AddCusto(costs.Custos(), "Adubacao", "$/ha", "Unitario", 120);
-  AddCusto(costs.Custos(), "Frete", "$/m3", "Unitario", 4);
-  SaveComponent(exe / "Custo.dat", costs);
-  // Constructed after the catalogue files are written; the fixture's catalog was constructed while
+  // Constructed after the catalogue file is written; the fixture's catalog was constructed while
   // the executable folder was still empty.
   TCatalog filled(nullptr, Folders(), {catalogDialogs, presenter});
   marquel.SetCatalog(&filled);
@@ -340,17 +353,35 @@
   // Base 50 compounded at 2 % over the harvest's 7 years: 50 × 1.02^7 ≈ 57.434283; the volume
   // starts at 0.
   EXPECT_NEAR(items[2].Preco(), 57.434283, 1e-6);
-
-  // Costs are appended and posted through the cost rules.
+}
+
+TEST_F(MarquelTest, CopiedCostsArePostedAndClearTheCachedResult) {
+  TCustoPersist costs;
+  AddCusto(costs.Custos(), "Adubacao", "$/ha", "Unitario", 120);
+  AddCusto(costs.Custos(), "Frete", "$/m3", "Unitario", 4);
+  SaveComponent(exe / "Custo.dat", costs);
+  // Constructed after the catalogue file is written, since the constructor reads it.
+  TCatalog filled(nullptr, Folders(), {catalogDialogs, presenter});
+  marquel.SetCatalog(&filled);
+  marquel.OpenPlan(fazenda);
+  TQuorva& plan = *marquel.CurrentPlan();
+  // Without a cached result the last check would hold whatever the copies do.
+  ASSERT_TRUE(marquel.CalculateResults());
+
+  // The catalogue has records 1 and 2; other numbers copy nothing and keep the result.
+  marquel.CopyCostToCustos(0);
+  marquel.CopyCostToCustos(3);
+  EXPECT_EQ(plan.Custos().Count(), 3);
+  EXPECT_TRUE(marquel.Calculated());
+
+  // Costs are appended and posted through the cost rules, taking three costs to five.
   marquel.CopyAllCostsToCustos();
-  // Record 3 does not exist in the two-cost catalogue, so only the two copied by
-  // CopyAllCostsToCustos arrive, taking three costs to five.
-  marquel.CopyCostToCustos(3);
   ASSERT_EQ(plan.Custos().Count(), 5);
   EXPECT_EQ(std::tuple(plan.Custos()[3].Nome(), plan.Custos()[3].Custo()), std::tuple("Adubacao", 120.0));
   // The last copied cost, Frete in $/m3, sent the last type notice.
   EXPECT_EQ(spy.costTypes.back(), CostType(TCostType::Unitario, TCostUnit::PorM3));
-  // Each copy is posted, so the dataset ends in Browse and the cached result is gone.
+  // Each copy is posted, so the dataset ends in Browse and the result calculated before the copies
+  // is gone.
   EXPECT_EQ(marquel.cdsCusto().State(), TDataSetState::Browse);
   EXPECT_FALSE(marquel.Calculated());
 }
